The path tests vary the path and the thread count, but not how a job is cut into tiles for its threads: every run takes the engine's own choice. Column strips, row slices and blocks should each be forced too, for every path and every vector form. The shared table of form kernels claims one kernel per vector form, yet has none for the wide fused 3 x 3 form or the narrow direct form. Most byte comparisons also fail without saying where the images differ. A mismatch should name the threads, the shape and the position of the wrong bytes.

The comparison in these tests has two settings that matter for threads: how many of them there are, and how the engine cuts a job between them. Run sets the first with zelFilterSetThreads and lowers the least work per slice to 1, so that even small fixtures are split. It never touches the second, so every threaded comparison takes whatever TILE_AUTO chooses. A mistake at the edge of a column strip can therefore go unseen simply because the automatic choice did not cut that image into strips.

WorkerPool.h already offers the switch for this. SetTileShape forces the shape of every job, and its comment says that it is meant for tests and benchmarks. TilePlan.h lists four values: TILE_AUTO, TILE_STRIPS, TILE_ROWS and TILE_BLOCKS. The engine needs nothing new, and only the table of runs has to gain a column.

I pair the thread count and the shape in one small struct, Split, and pass that to Run in place of the bare count. A separate shape argument would also work, but each call site would then have to keep two values in step, and so would each failure message. With Split, a single function applies the setting and a single function describes it.

The simplest coverage would run every image on every path under every split. With four counts and four shapes that is sixteen runs where CompareEveryPath now makes one, and this comparison serves many kernels. The present code already avoids such a product for threads by letting the counts take turns, and I keep that approach. The count stays at index turn modulo the number of counts, exactly as today, and the shape advances each time all the counts have had a turn. Any sixteen consecutive turns then contain each pair once.

A concrete turn shows the difference. With w = 5, i = 2 and bpp = 8 the turn is 15. Today that gives index 15 % 4 = 3 in the list 1, 2, 3, 0, which is the default thread count in the automatic shape. Under the new rule the count is still the default one, and the shape index is 15 / 4 = 3, which is blocks. Turn 8 picks one thread, as it does now, so the share of single-threaded runs does not fall.

In CompareEveryPath the automatic shape now gets one threaded run in four instead of all of them. I accept that for the small images, because TILE_AUTO is documented as choosing between row slices and blocks, and both of those are in the list. For the tall images I do not want to give up the present run, so CompareTall keeps its automatic one and gains a second with the same thread count in a forced shape. The forced shape depends on the kernel size as well as on the path and the width. Otherwise the count and the shape, both chosen modulo 3, would always meet in the same pairs.

Turns alone would still leave the combination of form, count and shape to chance, so I want one test that runs the full product on a fixture made for cutting. It uses 2049 samples between the borders, which is four times the 512 bytes of TILE_MIN_STRIP_BYTES plus one. At 24 bits per pixel that is exactly 683 pixels, so both depths get the same number of samples. The bands produce one output row first, then sixty rows, then five, so a job with fewer rows than threads occurs as well as a tall one.

That product only means something if the kernels really cover the forms. The comment above FormKernel says that there is one kernel of each vector form, but the table has five entries while RowPlan.h lists seven vector forms. The missing ones are FORM_FUSED3_WIDE and FORM_DIRECT_NARROW. I add the 3 x 3 blur with divisor 995 and the kernel with weights 200 and 1 and divisor 201. The first is mirrored, and its weights add up to 995, so its sums need 32 bits. The second has a weight too large for a signed byte, which rules out the pairs form, while its largest sum, 201 times 255 = 51255, still fits in 16 unsigned bits.

A comment is not enough to keep that table complete, so a plan test should hold it. It walks FORMS, skips the entries whose chosen pointer is null because the planner does not pick those, and expects exactly one kernel in the table for each remaining form. If the planner later moves a kernel to another form, this test names the form that lost its kernel. The tests that loop up to FORM_KERNELS pick up the two new kernels without further work.

There is one more state to consider. Run creates a new filter for each comparison, so no filter ever sees two different splits. A host may keep a filter and stream several images through it, and the thread setting is documented as taking effect from the next call. I therefore add a case that creates each filter once and streams the same image through it under every split in turn, with fresh random bands each time.

The failure messages need to improve along with this. CompareEveryPath compares with memcmp and expects 0, so on failure it prints a nonzero number and the settings, but no position. CompareTall does report the first wrong row and byte, using its own loop. I move that into a shared Difference function, which also gives the two values at that position, the count of wrong bytes, and the range of rows and byte columns that holds them. With strips and slices in play, that range is what points to a single bad tile.

For example, take rows of 100 bytes with wrong bytes at offsets 250 and 355. The present CompareTall reports row 2 byte 50 and stops there. The new text gives the same position, then both values at it, then 2 wrong bytes in rows 2..3, bytes 50..55. Equal images still return early through the vector comparison, so the scan only runs once a test is already failing. Both buffers start as copies of the same before image, so they have the same length and the scan stays in bounds.

The shape is a process-wide setting, like the thread count, so it must not leak into whichever test runs next. PathGuard already restores the path, the threads and the slice work when a test ends, and it has to restore TILE_AUTO as well. Where FILTER_THREADS is 1, the list of counts has a single entry. The splits are then one thread in each of the four shapes, so the new tests still compare bytes there without asking for more threads.

I leave two things out on purpose. I do not assert how many tiles the engine makes, because that is the planner's decision and the promise tested here is that the bytes do not depend on it. I also keep the reporting in CompareTall to plain string building, because that function probably also runs on the thread with the small stack. With both memcmp calls replaced by Difference, the cstring include should have no remaining use, so it goes too.

@@ -2,8 +2,9 @@
 // Every path the machine runs against the reference, byte for byte: each
 // vector target, the best choice, the portable kernel and Process alone
 // stream the same images (catalogue and random kernels, widths around every
-// vector width, both depths, alignments, patterns, band splits, bands taller
-// than the vector kernels' window of rows), also on a thread with a small
+// vector width, both depths, alignments, patterns, band splits, the shapes a
+// job is cut into for its threads, bands taller than the vector kernels'
+// window of rows), also on a thread with a small
 // stack. Also the exactness of the two reciprocals the vector kernels divide
 // with, and which form each kernel takes.
 #include "EngineSupport.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,11 +58,43 @@
 }
 const std::vector<unsigned> THREAD_COUNTS = ThreadCounts();
 
-// Restores the default path, thread count and slice size however a test ends.
+// The shapes a job is cut into for its threads, another column of the table:
+// the engine's own choice first, then each shape forced.
+struct ShapeCase {
+  image_filter::TileShape value;
+  const char* name;
+};
+const ShapeCase SHAPES[] = {
+    {image_filter::TILE_AUTO, "auto"},
+    {image_filter::TILE_STRIPS, "strips"},
+    {image_filter::TILE_ROWS, "rows"},
+    {image_filter::TILE_BLOCKS, "blocks"},
+};
+const size_t SHAPE_COUNT = sizeof(SHAPES) / sizeof(SHAPES[0]);
+
+// How one run is split: over how many threads, and in which shape.
+struct Split {
+  unsigned threads;
+  ShapeCase shape;
+};
+const Split ONE_THREAD = {1, SHAPES[0]};
+
+// Every thread count in every shape: the counts take turns, and the shape
+// changes when each count has had its turn, so any SPLIT_COUNT turns in a row
+// hold each pair once.
+const size_t SPLIT_COUNT = THREAD_COUNTS.size() * SHAPE_COUNT;
+Split SplitOfTurn(size_t turn) {
+  const size_t counts = THREAD_COUNTS.size();
+  return {THREAD_COUNTS[turn % counts], SHAPES[turn / counts % SHAPE_COUNT]};
+}
+
+// Restores the default path, thread count, tile shape and slice size however
+// a test ends.
 struct PathGuard {
   ~PathGuard() {
     ForceRowPath(image_filter::ROW_PATH_BEST);
     zelFilterSetThreads(0);
+    image_filter::SetTileShape(image_filter::TILE_AUTO);
     image_filter::SetPoolMinSliceWork(image_filter::POOL_MIN_SLICE_WORK);
   }
 };
@@ -86,14 +118,49 @@
   return img;
 }
 
-// Filters img with a filter created on `path` with `threads` threads, in the
-// given bands.
-std::vector<uint8_t> Run(const PathCase& path, unsigned threads, const reference::Kernel& k,
+// Where `got` leaves the reference: the first wrong byte, then the rows and
+// the bytes of a row that hold all the wrong ones, so a bad tile shows by its
+// edges. Empty where the two images (of one size) are equal.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       size_t rowBytes) {
+  if (got == want) return "";
+  size_t count = 0, first = 0, last = 0, left = rowBytes, right = 0;
+  for (size_t at = 0; at < want.size(); ++at) {
+    if (got[at] == want[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+    left = std::min(left, at % rowBytes);
+    right = std::max(right, at % rowBytes);
+  }
+  std::string text = "differs at row " + std::to_string(first / rowBytes);
+  text += " byte " + std::to_string(first % rowBytes);
+  text += " (got " + std::to_string(got[first]) + ", want " + std::to_string(want[first]) + "), ";
+  text += std::to_string(count) + " wrong bytes in rows " + std::to_string(first / rowBytes);
+  text += ".." + std::to_string(last / rowBytes);
+  text += ", bytes " + std::to_string(left) + ".." + std::to_string(right);
+  return text;
+}
+
+// The settings of one run, for failure messages.
+std::string Describe(const PathCase& path, const Split& split) {
+  return "path " + path.name + " threads " + std::to_string(split.threads) + " shape " +
+         split.shape.name;
+}
+
+// Splits every job from now on as `split` says, every slice worth a thread,
+// so even small fixtures are split.
+void UseSplit(const Split& split) {
+  zelFilterSetThreads(split.threads);
+  image_filter::SetTileShape(split.shape.value);
+  image_filter::SetPoolMinSliceWork(1);
+}
+
+// Filters img with a filter created on `path`, its jobs split as `split`
+// says, in the given bands.
+std::vector<uint8_t> Run(const PathCase& path, const Split& split, const reference::Kernel& k,
                          const Image& img, const std::vector<uint32_t>& bands,
                          const std::vector<uint8_t>& before) {
-  // Every slice worth a thread, so even small fixtures are split.
-  zelFilterSetThreads(threads);
-  image_filter::SetPoolMinSliceWork(1);
+  UseSplit(split);
   ForceRowPath(path.path, path.target);
   CImageFilter f;
   EXPECT_EQ(CreateFrom(f, k, img.alignment), 1);
@@ -117,9 +184,9 @@
   return w;
 }
 
-// Every path and thread count against the reference for one kernel, over
-// the widths, both depths, a pattern per image (or the one given) and random
-// band splits.
+// Every path, thread count and tile shape against the reference for one
+// kernel, over the widths, both depths, a pattern per image (or the one
+// given) and random band splits.
 void CompareEveryPath(const reference::Kernel& k, std::mt19937& rng, bool wide = true,
                       int only = -1) {
   PathGuard guard;
@@ -139,15 +206,15 @@
       for (auto& b : before) b = static_cast<uint8_t>(rng());
       const std::vector<uint8_t> want = Expected(img, k, before);
       for (size_t i = 0; i < paths.size(); ++i) {
-        // The thread counts take turns over images and paths, so the table
-        // covers every pair at the cost of one run per image and path.
+        // The splits take turns over images and paths, so every path meets
+        // every thread count in every shape at the cost of one run per image
+        // and path.
         const PathCase& p = paths[i];
-        const unsigned threads = THREAD_COUNTS[(w + i + bpp) % THREAD_COUNTS.size()];
-        const std::vector<uint8_t> got =
-            Run(p, threads, k, img, RandomBands(rng, height, h), before);
+        const Split split = SplitOfTurn(w + i + bpp);
+        const std::vector<uint8_t> got = Run(p, split, k, img, RandomBands(rng, height, h), before);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0)
-            << "path " << p.name << " threads " << threads << " size " << k.size << " divisor "
+        ASSERT_EQ(Difference(got, want, img.rowBytes), "")
+            << Describe(p, split) << " size " << k.size << " divisor "
             << static_cast<int32_t>(k.divisor) << " bias " << static_cast<int32_t>(k.bias)
             << " width " << img.width << " height " << height << " bpp " << bpp << " alignment "
             << alignment << " pattern " << pattern;
@@ -309,8 +376,8 @@
           const std::vector<uint8_t> before(img.bytes.size(), 7);
           const std::vector<uint8_t> want = Expected(img, k, before);
           for (const PathCase& p : EveryPath()) {
-            const std::vector<uint8_t> got = ::Run(p, 1, k, img, {img.height}, before);
-            ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0)
+            const std::vector<uint8_t> got = ::Run(p, ONE_THREAD, k, img, {img.height}, before);
+            ASSERT_EQ(Difference(got, want, img.rowBytes), "")
                 << "path " << p.name << " bpp " << bpp << " samples " << samples << " rows " << rows
                 << " divisor " << k.divisor;
           }
@@ -588,8 +655,8 @@
   EXPECT_EQ(big.Fast(), nullptr);
 }
 
-// One kernel of each vector form on wide images taller than two windows of
-// rows, in bands that hold several windows and bands that start inside one.
+// One kernel of each vector form (PlanTest.EveryVectorFormHasItsKernel holds
+// the table to that).
 const reference::Kernel& FormKernel(int form) {
   static const reference::Kernel kernels[] = {
       MakeKernel(3, 16, 0, {1, 2, 1, 2, 4, 2, 1, 2, 1}),
@@ -597,11 +664,15 @@
       MakeKernel(5, 1300, 3, std::vector<int32_t>(25, 51)),
       MakeKernel(3, 1, 128, {0, 0, 0, 0, 1, 0, 0, 0, -1}),
       MakeKernel(7, 0xFFFFFC18u, 128, std::vector<int32_t>(49, -300)),
+      MakeKernel(3, 995, 0, {11, 83, 11, 83, 619, 83, 11, 83, 11}),
+      MakeKernel(3, 201, 0, {200, 0, 0, 0, 1, 0, 0, 0, 0}),
   };
   return kernels[form];
 }
-const int FORM_KERNELS = 5;
-
+const int FORM_KERNELS = 7;
+
+// Wide images taller than two windows of rows, in bands that hold several
+// windows and bands that start inside one.
 struct TallCase {
   uint32_t width, bpp;
   std::vector<uint32_t> bands;  // the first band, then the rest; they add up to the height
@@ -624,18 +695,18 @@
   const std::vector<PathCase> paths = EveryPath();
   for (size_t i = 0; i < paths.size(); ++i) {
     const PathCase& p = paths[i];
-    // One thread, and one of the other counts in turn.
-    std::vector<unsigned> counts = {1};
-    if (THREAD_COUNTS.size() > 1)
-      counts.push_back(THREAD_COUNTS[1 + (i + c.width) % (THREAD_COUNTS.size() - 1)]);
-    for (unsigned threads : counts) {
-      const std::vector<uint8_t> got = Run(p, threads, k, img, c.bands, before);
-      if (got != want) {
-        size_t at = 0;
-        while (got[at] == want[at]) ++at;
-        return p.name + " differs at row " + std::to_string(at / img.rowBytes) + " byte " +
-               std::to_string(at % img.rowBytes);
-      }
+    // One thread, and one of the other counts in turn, both in the engine's
+    // own shape and in one of the forced shapes in turn.
+    std::vector<Split> splits = {ONE_THREAD};
+    if (THREAD_COUNTS.size() > 1) {
+      const unsigned threads = THREAD_COUNTS[1 + (i + c.width) % (THREAD_COUNTS.size() - 1)];
+      splits.push_back({threads, SHAPES[0]});
+      splits.push_back({threads, SHAPES[1 + (i + c.width + k.size) % (SHAPE_COUNT - 1)]});
+    }
+    for (const Split& split : splits) {
+      const std::vector<uint8_t> got = Run(p, split, k, img, c.bands, before);
+      const std::string difference = Difference(got, want, img.rowBytes);
+      if (!difference.empty()) return Describe(p, split) + " " + difference;
     }
   }
   return "";
@@ -649,6 +720,75 @@
                    << "width " << c.width << " bpp " << c.bpp << " kernel " << form);
       EXPECT_EQ(CompareTall(c, FormKernel(form)), "");
     }
+}
+
+// Every form the planner chooses has exactly one kernel in FormKernel's
+// table, so the tests that go through the table leave no vector form out.
+TEST(PlanTest, EveryVectorFormHasItsKernel) {
+  for (size_t i = 0; i < image_filter::FORM_COUNT; ++i) {
+    const image_filter::FormEntry& entry = image_filter::FORMS[i];
+    if (entry.chosen == nullptr) continue;  // not the planner's choice
+    int kernels = 0;
+    for (int form = 0; form < FORM_KERNELS; ++form)
+      if (BestForm(FormKernel(form)) == entry.form) ++kernels;
+    EXPECT_EQ(kernels, 1) << entry.name;
+  }
+}
+
+// Each vector form with each thread count in each tile shape, on rows of four
+// of TILE_BLOCKS' least strips and one sample more between the borders. The
+// bands give one output row (fewer than the threads), then many, then few.
+TEST(PathTest, EveryFormInEveryTileShape) {
+  PathGuard guard;
+  std::mt19937 rng(37);
+  const uint32_t samples = 4 * static_cast<uint32_t>(image_filter::TILE_MIN_STRIP_BYTES) + 1;
+  const std::vector<PathCase> paths = EveryPath();
+  for (int form = 0; form < FORM_KERNELS; ++form) {
+    const reference::Kernel& k = FormKernel(form);
+    const uint32_t h = k.size / 2;
+    const std::vector<uint32_t> bands = {h + 1, 60, 5};
+    for (uint32_t bpp : {8u, 24u}) {
+      const Image img = RandomImage(rng, 2 * h + samples / (bpp / 8), h + 66, bpp, 4);
+      const std::vector<uint8_t> before(img.bytes.size(), 0xA5);
+      const std::vector<uint8_t> want = Expected(img, k, before);
+      for (const PathCase& p : paths)
+        for (size_t turn = 0; turn < SPLIT_COUNT; ++turn) {
+          const Split split = SplitOfTurn(turn);
+          const std::vector<uint8_t> got = ::Run(p, split, k, img, bands, before);
+          ASSERT_EQ(Difference(got, want, img.rowBytes), "")
+              << Describe(p, split) << " kernel " << form << " bpp " << bpp;
+        }
+    }
+  }
+}
+
+// One filter streaming image after image, the threads and the shape changed
+// between them: what it keeps from Create and from the image before does not
+// depend on how that image was split.
+TEST(PathTest, OneFilterThroughEverySplit) {
+  PathGuard guard;
+  std::mt19937 rng(41);
+  for (int form = 0; form < FORM_KERNELS; ++form) {
+    const reference::Kernel& k = FormKernel(form);
+    const uint32_t h = k.size / 2;
+    const Image img = RandomImage(rng, 2 * h + 700, 40, 24, 4);
+    const std::vector<uint8_t> before(img.bytes.size(), 0x3C);
+    const std::vector<uint8_t> want = Expected(img, k, before);
+    for (const PathCase& p : EveryPath()) {
+      ForceRowPath(p.path, p.target);
+      CImageFilter f;
+      ASSERT_EQ(CreateFrom(f, k, img.alignment), 1);
+      for (size_t turn = 0; turn < SPLIT_COUNT; ++turn) {
+        const Split split = SplitOfTurn(turn);
+        UseSplit(split);
+        std::vector<uint8_t> dst = before;
+        StreamBands(f, img, RandomBands(rng, img.height, h), dst);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(Difference(dst, want, img.rowBytes), "")
+            << Describe(p, split) << " kernel " << form;
+      }
+    }
+  }
 }
 
 // Every path on a thread whose stack is 16 KiB (more under the sanitizers,
